The spending tests buy upgrades and then quit, but they never start the game again to see whether the purchases are still there. A bought level, a swapped pump or vacuum, a larger capacity or progress on an upgrade bar could be lost on restart and these tests would still pass. Please cover this for two cases: full power and range bars, with the last range upgrade taken by video, and the first upgrade of each kind. In the second case the money and screws spent must stay spent. Players pay for these things, so losing them would hurt.

The upgrade test ends by cleaning the strong pile and then calling `Quit`, and that is the last thing it does. Before that it confirms that the range level equals `rangeBar`, that the vacuum model is 1 and that the range bar is back at 0.0, but all of this comes from the process that made the purchases. The test right after it, as its name says, checks that a boost holds across a restart. Upgrades deserve the same check, because they are what the player actually spends money and screws on.

The gap matters because an upgrade is not a single stored value. The saved keys hold separate entries for the pump, vacuum and capacity levels, for the pump and vacuum index, and for each slider. A level could therefore come back while the model or the bar does not. Checking only one number after a restart would miss that kind of partial loss, so I want one comparison that covers everything an upgrade changes.

For that I add a small function, `Bought`, which picks the relevant parts out of a `state` answer: the levels, the pump and vacuum models, `massmax`, and the panel's prices and bars. I leave the rest out on purpose. Comparing whole states would fail on things that legitimately change, such as the pile that is cleaned after the last purchase. I also leave out the panel's `controls`, because whether a video is offered probably depends on the advertising network having loaded one, and that is not part of what was bought.

In the long test I record `Bought(state)` straight after the range upgrade by video, while the panel's values have just been read. The walk to the strong pile that follows buys nothing, so the same values should hold at the end. After the existing `Quit` succeeds, a second process named `again` opens the same data directory, walks to the upgrade zone and must give an equal result. I start it only after `Quit` because the save is locked while a game has it open. The existing pile check stays in the first process, so it still proves that the upgrade takes effect without a restart.

That case leaves power and range with bars that have just been emptied, so it says little about their stored progress: a bar restored as 0.0 is also what a lost slider would give. I therefore add a shorter test that buys one upgrade of each kind. If the bars are longer than one upgrade, which is how I expect the game data to be, they are partly filled at the restart, and losing a slider would show up as a difference.

The short test also pins the cost. `MoneyPrice(0)` is 200, so two first upgrades cost 400, and a save with 450 must leave 50. The prices should then read X2, 500 and 500, since `MoneyPrice(1)` is 500, and `massmax` should be 105. If the next run came back with 450, or with the power level at 0, the present tests would not notice, whereas the new one fails on the wallet or on the `Bought` comparison.

Screws need some care, because the walk to the pad may pick up one that lies on the way. I read the count after arriving and expect exactly one fewer once the purchases are made, rather than assuming a total. In the second run I compare money and screws before the player walks anywhere, so a pickup on the second walk cannot disturb the result. Only then does the player go to the pad for the comparison of the upgrades.

I considered reading the keys with `--print-save` instead of starting the game again. That would show that values reach the file, but not that the game applies them when it loads, and the second half is what the player sees. Going through a new process covers both, and it keeps the test independent of how each key is stored. The game itself does not change; only these tests do.

@@ -36,6 +36,16 @@
 
 // A money price as the panel shows it: 200 for the first upgrade, then 500 a level.
 int MoneyPrice(int level) { return level == 0 ? 200 : 500 * level; }
+
+// What the upgrades bought so far amount to: all of it must outlast the run that bought it.
+json Bought(const json& state) {
+  return json({{"levels", state["levels"]},
+               {"pump", state["models"]["pump"]},
+               {"vacuum", state["models"]["vacuum"]},
+               {"massmax", state["pump"]["massmax"]},
+               {"prices", state["upgradePanel"]["prices"]},
+               {"bars", state["upgradePanel"]["bars"]}});
+}
 
 TEST_F(SpendingTest, BuysEachUpgradeWithMoneyScrewsAndAVideo) {
   // Enough for a whole power bar in screws (1 for the first upgrade, 2 for each after it), three
@@ -110,6 +120,7 @@
   EXPECT_EQ(state["levels"]["range"], rangeBar);
   EXPECT_EQ(state["models"]["vacuum"], 1);
   EXPECT_EQ(state["upgradePanel"]["bars"][1], 0.0);
+  const json bought = Bought(state);
 
   // Now the strong pile can be cleaned: walk off it and back onto it.
   game.Send("walkto 0 0");
@@ -117,6 +128,14 @@
   game.Send("wait 1");
   EXPECT_FALSE(StillLying(game.State(), strong));
   EXPECT_EQ(game.Quit(), 0);
+
+  // The next run starts with everything that was bought.
+  e2e::GameProcess again(Data());
+  again.Send("wait 1");
+  again.Send(e2e::WalkTo(again.State()["upgradeZone"]));
+  again.Send("wait 1");
+  EXPECT_EQ(Bought(again.State()), bought);
+  EXPECT_EQ(again.Quit(), 0);
 }
 
 TEST_F(SpendingTest, ABoostTakenByVideoHoldsAcrossARestartAndTheZoneStaysSpent) {
@@ -153,6 +172,39 @@
   game.Send(e2e::WalkTo(state["boostZone"]));
   game.Send("wait 0.6");
   EXPECT_FALSE(game.State()["boost"]["shown"].get<bool>());
+  EXPECT_EQ(game.Quit(), 0);
+}
+
+TEST_F(SpendingTest, TheFirstUpgradesAndTheirCostHoldAcrossARestart) {
+  Save(keys::money, 2 * MoneyPrice(0) + 50);
+  Save(keys::screw, 1);
+  json before;
+  {
+    e2e::GameProcess game(Data());
+    game.Send("wait 1");
+    game.Send(e2e::WalkTo(game.State()["upgradeZone"]));
+    game.Send("wait 1");
+    // The walk may have picked up a screw lying on the way.
+    const int screwsBefore = game.State()["screws"].get<int>();
+    for (const char* button : {"BuyPower", "BuyRange", "BuyCapacity"}) game.Send(std::string("tap ") + button);
+    game.Send("wait 1");
+    before = game.State();
+    EXPECT_EQ(before["money"], 50);
+    EXPECT_EQ(before["screws"], screwsBefore - 1);
+    EXPECT_EQ(before["levels"]["power"], 1);
+    EXPECT_EQ(before["levels"]["range"], 1);
+    EXPECT_EQ(before["pump"]["massmax"], 105);
+    EXPECT_EQ(before["upgradePanel"]["prices"], json({"X2", "500", "500"}));
+    EXPECT_EQ(game.Quit(), 0);
+  }
+  e2e::GameProcess game(Data());
+  game.Send("wait 1");
+  const json state = game.State();
+  EXPECT_EQ(state["money"], before["money"]);
+  EXPECT_EQ(state["screws"], before["screws"]);
+  game.Send(e2e::WalkTo(state["upgradeZone"]));
+  game.Send("wait 1");
+  EXPECT_EQ(Bought(game.State()), Bought(before));
   EXPECT_EQ(game.Quit(), 0);
 }
 
